The partial-frame test changes shapes only with the pointer. Nothing in it checks frames drawn after a command changes the document, so a nudge, a deletion, an undo or a redo could leave stale pixels behind unnoticed. Cover nudging and deleting the selected rectangle, then undoing and redoing that deletion, at the same three zooms, with the same demand that the buffer equals a whole frame.

The existing table of gestures describes pointer movement: its last entry, "select nothing", is a press and release at 560, 380. The closing checks of the gesture test speak of "the moves, resizes and selections" and count their partial frames. A command reaches the document differently. A nudge moves the shape in one jump, and a deletion makes its pixels disappear without any drag step in between. An undone deletion brings them back in a single frame. If the area reported for such a change misses part of the shape or its shadow, stale pixels stay in the buffer, and these gestures would not reveal it.

I could squeeze commands into the gesture table, but its entries are built around a start and an end point, which a command does not have. A second small table suits this better: a name, a function taking the document, and whether the rectangle is gone afterwards. The functions are captureless lambdas, so a plain function pointer holds them. Each command gets its own trace name, and the comparison itself stays with expectWholeFrameMatches, so both tests demand the same thing of the buffer.

The order of the commands matters. A nudge and a deletion both act on the selection, and I do not want to assume that undo or redo keeps it. So the deletion comes directly after the nudge, and the history steps, which need no selection, come last. The test first clicks the rectangle's edge at 60, 100 and asserts that the document has a selection, because without one the first two commands would probably do nothing and the comparisons would pass for no reason.

For the same reason each command must be shown to have worked. The rectangle should start at x 60, so a nudge of 40 should give 100. Deleting it makes the value read NaN, undoing brings back 100, and redoing gives NaN again. I check that the value differs from the one before the command instead of fixing exact coordinates, since the subject here is the drawing. That inequality alone has a hole: NaN is unequal to NaN, so a failed undo would pass it. The separate check of std::isnan against the table's removes field closes it, because after the undo the value must be a number. At present none of these four states is compared with a whole frame; with the new test all four are, at zooms 1.0, 0.5 and 3.8.

One more condition keeps the test honest. If every command redrew the whole drawable, the comparison would be trivially true, so at least one frame per zoom has to cover a non-empty area smaller than the drawable. I ask for one and no more, because how much the engine redraws for a history step is its own choice, while a nudge is a move like those the gesture test already expects to be partial. The area has to be read before the comparison, which draws a whole frame of its own.

@@ -37,6 +37,21 @@
     {"move the arrow", {330, 100}, {300, 40}, 2, "y1"},
     {"move the text", {130, 265}, {260, 300}, 3, "x"},
     {"select nothing", {560, 380}, {560, 380}, 0, ""},
+};
+
+// A change of the selected rectangle without the pointer, and whether the rectangle is gone after it. They run
+// in this order: the history steps come last, so none of them needs the selection.
+struct Command {
+    const char *name;
+    void (*run)(VantleDoc doc);
+    bool removes;
+};
+
+const Command commands[] = {
+    {"nudge the rectangle", [](VantleDoc doc) { vantle_doc_nudge_selection(doc, 40, 25); }, false},
+    {"delete the rectangle", [](VantleDoc doc) { vantle_doc_delete_selection(doc); }, true},
+    {"undo the deletion", [](VantleDoc doc) { vantle_doc_undo(doc); }, false},
+    {"redo the deletion", [](VantleDoc doc) { vantle_doc_redo(doc); }, true},
 };
 
 // The document's value of the shape's key.
@@ -165,4 +180,33 @@
     }
 }
 
-}
+TEST(CanvasPartialFrameTest, commandFramesMatchWholeFrames)
+{
+    for (const double zoom : {1.0, 0.5, 3.8}) {
+        SCOPED_TRACE(zoom);
+        PartialCanvas canvas(zoom);
+        // A click on the rectangle's edge selects it.
+        vantle_doc_pointer_down(canvas.doc, 60, 100, 0);
+        vantle_doc_pointer_up(canvas.doc, 60, 100, 0);
+        canvas.settle(canvas.view);
+        ASSERT_TRUE(vantle_doc_has_selection(canvas.doc));
+        int partialFrames = 0;
+        for (const Command &command : commands) {
+            SCOPED_TRACE(command.name);
+            const double before = shapeValue(canvas.doc, 1, "x");
+            command.run(canvas.doc);
+            canvas.settle(canvas.view);
+            const QRect area = canvas.view.lastFrameArea();
+            if (!area.isEmpty() && area != canvas.view.drawable().rect())
+                ++partialFrames;
+            // Not a number while the document has no rectangle.
+            const double after = shapeValue(canvas.doc, 1, "x");
+            EXPECT_NE(after, before);
+            EXPECT_EQ(std::isnan(after), command.removes);
+            canvas.expectWholeFrameMatches("command");
+        }
+        EXPECT_GE(partialFrames, 1);
+    }
+}
+
+}
